When a player's name is refused, the message often does not help to fix it. A name with a space before or after it is said to contain an unusable character, and a name with "=", a hidden character or one the settings files cannot hold gets the same sentence, with no hint which character is meant. The message should identify the offending character, and surrounding spaces should have their own explanation. The limits given for name length, players and rounds should also follow the limits the checks apply. Which names and counts are accepted must not change.

`playerNameProblem` returns the sentence 名前に使えない文字があります。 for three different reasons. The first is a character caught by the loop: a control character, "=", or anything in the category `QChar::Other_Format`. The second is a name that differs from `name.trimmed()`. The third is a name for which `representableInShiftJis` is false. The checks know which reason applies, but the text drops that knowledge.

The worst case is the space. For "太郎 " with a trailing space, the present code says that the name has an unusable character, yet a space in the middle of a name passes both the loop and the `trimmed()` comparison. The player is looking for a bad character that does not exist, and a trailing space is hard to see in an input field. I split that condition in two, so this input gives 名前の前後に空白は使えません。 instead. A name made only of spaces gets the same message, which is still true of it.

For the other two reasons the message should name the character. With "太郎😀" the present code gives the general sentence, and the new code gives 名前に使えない文字「😀」があります。, assuming that the emoji has no CP932 encoding. With "a=b" the loop stops at "=", and that character appears in the message in the same way. The opening words stay as they are, so the text still reads like the old one.

Quoting the character is not enough when it cannot be seen. A zero width space or a tab between the brackets would look like an empty pair, and a combining mark would attach itself to the bracket. `unusableCharacterProblem` therefore gives the code point for anything that is not printable, is a space or is a mark, so a zero width space inside a name is reported as 「U+200B」. A code point means little to many players, but it does tell them that something invisible is there, and it can be looked up.

The loop sees `QChar` values, which suits the characters it tests, but an emoji outside the basic plane takes two of them. The search for a character without a CP932 encoding therefore goes through `toUcs4()`, otherwise half a surrogate pair would be reported. I keep the check of the whole name as the one that decides, and use the search only to word the message. If the search finds nothing, the general sentence is returned, so a refused name cannot slip through with an empty result. I could let the search replace the check, but then acceptance would depend on splitting the text, which I do not want to touch here.

The order of the checks decides which reason is given when several apply. The loop still comes first, then the spaces, then the encoding. An emoji joined from several parts contains U+200D, which is a format character, so the loop reports that code point before the encoding is examined. That is accurate if not ideal, and once the whole emoji is deleted the name is fine.

The limits are a smaller case of the same weakness. The conditions compare with `kMaxNameLength`, `kMinPlayers` and the other constants, but the messages repeat the numbers by hand, so raising a constant would leave a message that states the wrong limit. Filling in the constants gives exactly today's texts, because they are 10, 2 to 8 and 1 to 5. An existing test expects 名前は10文字までです。, and it still gets that.

Callers that only ask whether the problem is empty, as the party screen and the reading of saved choices do, behave as before, since the same names and counts are refused. I still have to check whether any test compares the old general sentence for a specific name. New tests should pin down the trailing space, "=", a zero width space shown by its code point and a character outside the basic plane shown whole. They should also confirm that a name with a space in the middle is still accepted.

@@ -6,6 +6,29 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The message for a name holding the character c, which no name may hold. A character that would
+// not show by itself (a control or format character, a space, a combining mark) is given by its
+// code point.
+QString unusableCharacterProblem(char32_t c) {
+    QString shown = QString::fromUcs4(&c, 1);
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        shown = QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+    return QStringLiteral("名前に使えない文字「%1」があります。").arg(shown);
+}
+
+// The message for a name the settings files cannot hold: it tells the first such character. The
+// name is taken by code points, so that a surrogate pair is shown whole.
+QString unrepresentableProblem(const QString& name) {
+    const auto codePoints = name.toUcs4();
+    for (const char32_t c : codePoints)
+        if (!representableInShiftJis(QString::fromUcs4(&c, 1))) return unusableCharacterProblem(c);
+    return QStringLiteral("名前に使えない文字があります。");
+}
+
+}  // namespace
 
 // Every turn slot starts empty and every face at -1; turns_ holds rounds times players slots,
 // round by round, so slot played_ is always the turn on hand.
@@ -95,20 +118,28 @@
 
 QString playerNameProblem(const QString& name) {
     if (name.isEmpty()) return QStringLiteral("名前を入れてください。");
-    if (name.size() > PartySetup::kMaxNameLength) return QStringLiteral("名前は10文字までです。");
+    if (name.size() > PartySetup::kMaxNameLength)
+        return QStringLiteral("名前は%1文字までです。").arg(PartySetup::kMaxNameLength);
     // A name is kept in the settings files, as a value and in a key.
     for (const QChar c : name)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('=') || c.category() == QChar::Other_Format)
-            return QStringLiteral("名前に使えない文字があります。");
-    if (name != name.trimmed() || !representableInShiftJis(name)) return QStringLiteral("名前に使えない文字があります。");
+            return unusableCharacterProblem(c.unicode());
+    // A space within a name is fine, so one around it gets a message of its own.
+    if (name != name.trimmed()) return QStringLiteral("名前の前後に空白は使えません。");
+    if (!representableInShiftJis(name)) return unrepresentableProblem(name);
     return QString();
 }
 
 QString partySetupProblem(const PartySetup& setup) {
     const int n = int(setup.players.size());
-    if (n < PartySetup::kMinPlayers || n > PartySetup::kMaxPlayers) return QStringLiteral("人数は2人から8人までです。");
+    if (n < PartySetup::kMinPlayers || n > PartySetup::kMaxPlayers)
+        return QStringLiteral("人数は%1人から%2人までです。")
+            .arg(PartySetup::kMinPlayers)
+            .arg(PartySetup::kMaxPlayers);
     if (setup.rounds < PartySetup::kMinRounds || setup.rounds > PartySetup::kMaxRounds)
-        return QStringLiteral("回数は1回から5回までです。");
+        return QStringLiteral("回数は%1回から%2回までです。")
+            .arg(PartySetup::kMinRounds)
+            .arg(PartySetup::kMaxRounds);
     QSet<QString> seen;
     for (const PartyPlayer& player : setup.players) {
         if (const QString problem = playerNameProblem(player.name); !problem.isEmpty()) return problem;
